The file dialog hands the object's filters to Qt in a form that Qt can misread. A description such as "Bitmap file (24 bit)" makes Qt search for "24" and "bit" instead of the pattern. Patterns separated by semicolons match no files, and a doubled space in a description loses the selected filter at the next update. When two filters have the same text, picking the second reports the first. Such filters should list the right files, stay selected and report the right index, with repeats told apart by a number. "All files" should not appear twice when the object already offers it.

The dialog passes each object filter to Qt as a single string, and Qt works out the file patterns from that string. The present loop adds the object's pattern in parentheses only when the description has no "(" at all. Any parenthesis therefore counts as a pattern list, whatever it holds. That one test, together with the habit of identifying filters by their text, is where the trouble starts.

Take the description "Bitmap file (24 bit)" with the pattern "*.bmp". Today it contains "(", so the text goes to Qt unchanged. Qt reads the closing parentheses and looks for files named "24" or "bit", so the bitmaps disappear from the list. With the new code the closing group has no wildcard and differs from the pattern, so the text becomes "Bitmap file (24 bit) (*.bmp)". Qt reads the last group and lists the bitmaps.

The second cause is the separator. Qt splits the patterns in the parentheses at spaces only. A filter "Image" with the pattern "*.bmp;*.dib" becomes "Image (*.bmp;*.dib)" today, which Qt treats as one long wildcard that ordinary bitmap files do not match. I turn semicolons into spaces inside the pattern group, which gives "Image (*.bmp *.dib)". The same happens when the description already carries the group. A semicolon elsewhere in the description stays as it is. I leave commas alone, because a comma can be a real part of a file name.

The third cause is whitespace. Qt's setNameFilters stores each filter in simplified form, so "Bitmap  file (*.bmp)" with two spaces comes back from nameFilters() with one. The comparison of filters with nameFilters() is then unequal on every Selection change, the list is set again, and the box returns to its first entry. selectNameFilter then looks for the text with two spaces and finds nothing. If that filter is the object's second one, the object holds index 1 while the box shows entry 0. Simplifying our text first makes both comparisons reliable.

The fourth cause is repeated text. The filterSelected signal carries only a string, and the handler finds its position with indexOf. If the object has "Drawing (*.dwg)" at index 0 and again at index 1, picking the second one calls UserChooseFilter with 0. In the other direction, a preset selection of 1 shows entry 0. A program that chooses a file format from the filter index would probably then write the wrong one.

I considered reading the position from the combo box inside the Qt dialog, which would avoid the text lookup. That means finding a child widget by an internal Qt object name, which is not public API and could change. Making the texts unique needs only public calls. It also helps the user, who otherwise sees two entries that look the same. The second "Drawing (*.dwg)" therefore becomes "Drawing [2] (*.dwg)", with the number placed before the group so that Qt still reads the patterns. The counter keeps rising until the text is free, so a description that already contains "[2]" causes no clash.

The presenter's own "All files (*)" needs separate treatment. If the object offers a filter with exactly that text, the list today holds it twice, and picking either one reports the object's index. Numbering the second would only add clutter, so I leave out the presenter's entry in that case. The reported index stays as it is today. A negative selection now uses the "All files" text directly instead of the last entry, because the last entry may be a different object filter. An object filter written "All files (*.*)" is a different text, so both entries remain.

I have to be careful about which descriptions already count as complete. A closing group is kept when it contains "*" or "?", or when it equals the object's own pattern. The first condition preserves "JPEG (*.jpg *.jpeg)" even if the pattern says only "*.jpg", since Qt reads the longer list today. The second covers a plain file name, such as "Build file (Makefile)" with the pattern "Makefile". A group that is not at the end, as in "Drawing (*.dwg) files", does not count, because Qt looks only at the end of the text. That filter gets its pattern appended.

Ordinary filters must come out exactly as before. "Bitmap file (*.bmp)" keeps its text, and "Bitmap file" with "*.bmp" still becomes "Bitmap file (*.bmp)". An empty pattern still gives "()" after a description without parentheses, as it does now. An empty description used to give a text with a leading space, which Qt strips. I simplify the joined text as well, so this case also compares equal.

The translation fits best in small local functions that take the strings and the file object, because it needs no dialog state. XANQtView::Text is public and static, so they can use it, and nothing in the class declaration has to change. The "All files" text is passed in from Sync so that tr keeps its present translation context. The handler's arithmetic stays the same: indexes below GetFilterCount() go to the object, and anything else becomes -1. Only its comments need rewording, since the last entry is no longer always the presenter's own.

An index past the end of the list still gives an empty string from filters.value, so the box is left alone as it is now. The syncing_ guard keeps its role, because rebuilding the list is still not a choice by the user. The numbered texts depend only on the order of the object's filters. The same list therefore gives the same texts each time, and an unrelated Selection change does not rebuild the box.

Tests should pin down nameFilters() for the "(24 bit)" case, for semicolons in both the pattern and the description, and for two equal descriptions. They should also emit filterSelected with "Drawing [2] (*.dwg)" and expect the object's selected filter to be 1. A further test should select a filter with a doubled space, raise another Selection change by setting a file name, and check that selectedNameFilter() has not moved. The last case is an object with its own "All files (*)", where that text should occur once and a selection of -1 should show it.

@@ -3,12 +3,15 @@
  * that object. State comes in through Sync; choices, cancelling and closing go out through Act.
  * The overrides of accept, reject and closeEvent do not call their base versions, so the dialog
  * stays up until a Visibility change hides it.
+ * Qt knows a filter only by its text, patterns included, so the object's filters are first turned
+ * into texts that Qt reads correctly and that differ from each other.
  */
 #include "frontend/qt/XANQtFileDialog.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "platform/toolkit/XANDlgFile.h"
 
@@ -28,15 +31,60 @@
   }
   connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
     if (syncing_ || !Model()) return;
-    // With two object filters, "All files" has index 2, which is not below the count, so the
-    // object receives -1. An unknown filter gives -1 as well.
+    // Each text occurs once in the list, so the index found is that of the filter picked.
     const int index = static_cast<int>(nameFilters().indexOf(filter));
-    // The last filter is the presenter's own "All files".
+    // The object's filters come first. With two of them, the presenter's own "All files" has
+    // index 2, which is not below the count, so the object receives -1. An unknown filter gives
+    // -1 as well.
     const int chosen = index >= 0 && index < file_->GetFilterCount() ? index : -1;
     XANDlgFile* file = file_;
     Act([file, chosen] { file->UserChooseFilter(chosen); });
   });
 }
+
+namespace {
+
+// Patterns separated the way Qt splits them, by single spaces. Qt would take "*.bmp;*.dib" for
+// one long pattern.
+QString SpacedPatterns(QString patterns) {
+  return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The text of one filter: the description, ending with the patterns in parentheses, where Qt
+// reads them. Qt keeps its filters simplified; the same form here keeps the texts comparable.
+QString FilterText(const QString& description, const QString& pattern) {
+  const QString text = description.simplified();
+  const QString patterns = SpacedPatterns(pattern);
+  const int open = static_cast<int>(text.lastIndexOf(QLatin1Char('(')));
+  if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+    const QString group = SpacedPatterns(text.mid(open + 1, text.size() - open - 2));
+    // Parentheses may also hold a plain remark, as in "Bitmap file (24 bit)".
+    const bool wildcard = group.contains(QLatin1Char('*')) || group.contains(QLatin1Char('?'));
+    if (wildcard || group == patterns) return text.left(open) + "(" + group + ")";
+  }
+  return QStringLiteral("%1 (%2)").arg(text, patterns).simplified();
+}
+
+// The texts of the object's filters, in its order, then allFiles unless the object has that
+// filter itself. Qt reports a choice by its text alone, so a repeated text gets a number:
+// "Drawing (*.dwg)", "Drawing [2] (*.dwg)".
+QStringList FilterTexts(const XANDlgFile& file, const QString& allFiles) {
+  QStringList filters;
+  for (int i = 0; i < file.GetFilterCount(); ++i) {
+    const QString text = FilterText(XANQtView::Text(file.GetFilterDescription(i)),
+                                    XANQtView::Text(file.GetFilterPattern(i)));
+    QString unique = text;
+    for (int n = 2; filters.contains(unique); ++n) {
+      unique = text;
+      unique.insert(text.lastIndexOf(QLatin1Char('(')), QStringLiteral("[%1] ").arg(n));
+    }
+    filters << unique;
+  }
+  if (!filters.contains(allFiles)) filters << allFiles;
+  return filters;
+}
+
+}  // namespace
 
 void XANQtFileDialog::Sync(XANChange what) {
   XANDialog* model = Model();
@@ -49,20 +97,13 @@
       // Only what changed in the object is applied: a filter the user picked must not reset
       // the name they are typing.
       const QScopedValueRollback<bool> quiet(syncing_, true);
-      QStringList filters;
-      for (int i = 0; i < file_->GetFilterCount(); ++i) {
-        QString description = Text(file_->GetFilterDescription(i));
-        const QString pattern = Text(file_->GetFilterPattern(i));
-        // Qt reads the patterns from the parentheses; add them when the text has none.
-        if (!description.contains(QLatin1Char('('))) description += " (" + pattern + ")";
-        filters << description;
-      }
-      filters << tr("All files (*)");
+      const QString allFiles = tr("All files (*)");
+      const QStringList filters = FilterTexts(*file_, allFiles);
       if (filters != nameFilters()) setNameFilters(filters);
       const int selected = file_->GetSelectedFilter();
-      // A negative selection means the last entry: with two object filters that is index 2, "All
-      // files". An index past the end yields an empty string rather than a failure.
-      const QString shown = filters.value(selected < 0 ? filters.size() - 1 : selected);
+      // A negative selection means "All files", which is not the last entry when the object has
+      // that filter itself. An index past the end yields an empty string rather than a failure.
+      const QString shown = selected < 0 ? allFiles : filters.value(selected);
       if (selectedNameFilter() != shown) selectNameFilter(shown);
       const QString directory = Text(file_->GetDirectory());
       // The comparison is with the directory last taken from the object, not the one on screen, so
